The icon generator writes smooth PNG icons only at 48, 64, 128 and 256 pixels, so a packager who needs a 512-pixel icon must change the program. Let sizes from 32 to 1024 be given after the output folder, and report unusable ones as errors. The default output must stay the same.

The loop in `main` runs over the fixed list `{48, 64, 128, 256}` and writes one file per size, named by `icon_%1.png`. Nothing before or inside the loop looks at arguments after the folder. With `assets 512` the loop therefore still writes only `icon_48.png` to `icon_256.png`, and the 512 is silently ignored. `drawSmoothIcon` already takes the size as a parameter, so only the way to ask for another size is missing.

I could simply put 512 into the fixed list, but then every regeneration would produce one more asset, and the next unusual size would need another source change. Reading extra sizes from the command line leaves a plain run with the same four smooth icons. I collect the fixed and the requested sizes in one `QList<int>`, so a requested icon goes through the same drawing, naming and saving as the built-in ones. The other picture generators take a translation file as their second argument, but an icon has no words to translate, so that position is free here. I still have to check that no build script passes a translation to this generator anyway, because it would now be reported as an error.

The accepted range starts at `iconSize`, because below it the one-unit frame of the design would be thinner than a pixel. It ends at 1024, which covers large launcher icons and keeps a mistyped number from asking for an enormous image. With `assets 512`, `icon_512.png` is written as well. With `assets 20` or `assets 512px`, `reportError` names the argument and `saved` becomes false, while the remaining icons are still written. This matches how a failed save is treated: the loop carries on and remembers the failure. Asking for 64 again merely writes the same file twice.

The usage comment at the top has to mention the new arguments, including that they follow the folder, since the first argument is always taken as the folder. A test should pin down that a run with only the folder gives the same files as before, that 32 and 1024 are accepted, and that 31, 1025 and a non-number each lead to exit status 1.

@@ -9,6 +9,9 @@
 //     build/tools/pictures/make_icon assets
 // writes assets/icon.png, assets/icon_48.png, assets/icon_64.png, assets/icon_128.png,
 // assets/icon_256.png and assets/icon.svg.
+// Sizes in pixels after the folder, from 32 to 1024, add further smooth icons:
+//     build/tools/pictures/make_icon assets 512
+// also writes assets/icon_512.png.
 
 #include <QColor>
 #include <QImage>
@@ -191,7 +194,24 @@
 int main(int argc, char** argv) {
   const QImage icon = drawIcon();
   bool saved = pictures::savePng(icon, pictures::outputPath(argc, argv, "icon.png"));
-  for (const int size : {48, 64, 128, 256}) {
+  // The shipped sizes, then those asked for after the output folder.
+  constexpr int largestSize = 1024;  // [px]
+  QList<int> sizes = {48, 64, 128, 256};
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    bool isNumber = false;
+    const int size = argument.toInt(&isNumber);
+    if (isNumber && size >= iconSize && size <= largestSize) {
+      sizes << size;
+    } else {
+      pictures::reportError(QStringLiteral("not an icon size from %1 to %2: %3")
+                                .arg(iconSize)
+                                .arg(largestSize)
+                                .arg(argument));
+      saved = false;
+    }
+  }
+  for (const int size : sizes) {
     const QString name = QStringLiteral("icon_%1.png").arg(size);
     saved =
         pictures::savePng(drawSmoothIcon(size), pictures::outputPath(argc, argv, name)) && saved;
